The device tests barely touch the path that hands an output report to a device's own writer thread. They check one posted report whose write returns at once, so nothing shows what happens when a device stops taking output reports, which is the situation that thread exists for.

Extend the tests to cover a stalled write: input still arriving, other devices unaffected, ordering and capacity of waiting reports, dropped polls, release and unplug. Also check posting from a data handler, posting to an unclaimed or unplugged device, and the thread on which outcomes arrive. Existing checks must stay.

The test that compares reported write counts posts a single `Kept` report with tag 7, runs the loop until an outcome is seen, and compares the pair with `whole`. The simulated write there returns immediately. That proves a posted report has an outcome, but it would pass just as well if the writing happened on the UI thread. The reason for `PostReport` is a device that blocks its writer, and that case has no coverage next to the reader tests.

The simulated platform already supports what is needed. `WriteStallMs` makes a write wait in real time, `StalledWrites` counts the threads inside such a write, and `ReleaseStalledWrites` lets them through. I therefore need no new model and no change outside the tests. The work is to choose states that can be reached without guessing at timing, and to assert only what the declared contracts promise.

I set the stall to 60000 ms, so in practice it ends only because the test releases it or unplugs the device. `PostStalled` waits with `WaitWithoutEvents` until `StalledWrites()` is 1. After that the writer thread is known to be inside the write, and every later assertion starts from that state. Sleeping for a few milliseconds and hoping would be shorter but would fail on slow builds.

Releasing needs some care. A queue of reports may stall one write after another, and I do not want to depend on whether one release also covers writes that start later. `ReleaseWritesUntil` therefore calls `ReleaseStalledWrites` in each round of the event loop until its condition holds. Setting the stall to zero first is the obvious alternative, but it would make the tests rely on how a running stall reacts to a changed setting.

`WriteOutcomes` has to move above the fixture, because the fixture now owns one. I declare it before `controller`, so it is destroyed after the controller. An outcome may arrive after its device object is gone, and a recorder local to a test could then be dead while a writer still refers to it. The struct also remembers the thread that built it and clears `onMainThread` if an outcome arrives on any other thread. The write-count test now checks that flag for its own recorder.

The ordering test is the most concrete example. The first report has seed 1 and tag 1 and stalls. A poll posted next must be `Dropped`. Seeds and tags 2 to 8 are then `Taken`, which fills the eight slots of the writer, since the report being written keeps its slot. One more kept report must be `Refused`. Because `Report(1, 65, seed)` puts `seed + 1` in byte 1, the eight written reports carry 2 to 9 there, and the outcomes must be (1, true) to (8, true) in that order. The present tests never have a second report waiting, so they would not notice a reversed or overwritten queue.

I post the poll before filling the queue, because with every slot taken it is not obvious whether `Dropped` or `Refused` is the right answer. The refused report has no tag for a similar reason: whether a report that was never taken deserves an outcome is a separate question. The `Post` helper builds its report locally, so the bytes are gone once the call returns. Comparing `WrittenReports()` with the expected contents therefore also checks that the writer made a copy.

Polls get a test of their own, because dropping them is deliberate behaviour. With seed 10 stalled, the polls with seeds 11 and 12 are dropped. Once `WritesPending` is false, seed 13 is taken, and the device must have received exactly seeds 10 and 13. None of these reports has a tag, so the outcome list must still be empty after twenty extra rounds.

Two tests show that a stall stays contained. In the first, three input reports are delivered and the data handler is cleared while `StalledWrites()` remains 1. In the second, another device completes its own posted write first, so its tag 2 is recorded before tag 1 of the stalled device. Both would fail if a write ran on the UI thread, and the second also if devices shared one writer. A third test posts the next report from inside the data handler, which is the normal request and reply pattern, and expects five echoed replies with first data bytes 1 to 5.

Destroying a device during a stall must not wait for the write. After `device.reset()` the test expects `FinishingWriters()` to be 1 and the device to be back in its slot unclaimed. The report that was only waiting must be reported as (2, false). I leave the result of tag 1 open, because its device object has been destroyed while the write was still under way, and the handle is probably closed by then. The test only requires that its outcome arrives and that at most one report reached the device.

Unplugging is stricter, since the simulated device refuses a stalled write at once when it goes away. With tags 1, 2 and 3 posted, all three must be reported false and `WriteCount()` must be 0. I sort the outcomes before comparing them: a writer that is being retired may report its waiting reports before the one it is writing, and that order is not something to pin down here.

Some existing tests need only a few more lines. The unclaimed device outside an event is asked today for its product string and its output length, and its open count must not change. I add a direct write, which must return false, and a posted report, which must be `Refused`, both before that final open count check. The unplugged case checks that no write was attempted, and a refused post now comes before that check as well.

The test about keeping the write handle gets a posted report too. After the two direct writes, a report with seed 40 and tag 3 goes out as the third write, while `OpenCount(HidOpenMode::ReadWrite)` stays at 2. The test waits for that write without running events and expects no outcome yet, then runs the loop and expects (3, true). Once `SetFailWrites(true)` is in force, tag 4 must come back false before the existing direct write is tried. The comment above the test describes direct writes only, so it has to be widened.

The main risk is that a broken writer makes a failing test slow, because tearing down could wait for the full 60 seconds of a stall. I accept that, since it only happens when something is already wrong. A shorter stall could expire during a slow sanitizer run and turn a correct program into a failure.

@@ -1,9 +1,13 @@
-// Device objects and their readers on the simulated platform, with real reader threads.
+// Device objects with their readers and writers on the simulated platform, with real threads.
 #include "link/hid_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -22,6 +26,22 @@
 using test::RunRounds;
 using test::RunUntil;
 using test::WaitWithoutEvents;
+
+// How long a stalling device holds each write: longer than the waits of these tests, so a stalled
+// write ends because a test releases it or unplugs its device.
+constexpr int kStallMs = 60000;
+
+// Records each write completion's tag and whether it counted as whole, and whether all of them
+// came on the thread that built the recorder.
+struct WriteOutcomes {
+  std::vector<std::pair<std::uint32_t, bool>> seen;
+  bool onMainThread = true;
+  const std::thread::id builder = std::this_thread::get_id();
+  void OnDone(std::uint32_t tag, bool written) {
+    seen.emplace_back(tag, written);
+    if (std::this_thread::get_id() != builder) onMainThread = false;
+  }
+};
 
 // Fixture whose Start builds the controller without a change handler and only waits for its first
 // scan.
@@ -46,7 +66,41 @@
     ASSERT_TRUE(RunUntil([&] { return platform.EnumerationCount() > before; }));
   }
 
+  using Kind = THidReportWriter::Kind;
+
+  // Plugs a device that takes no output report until the test releases the write.
+  std::shared_ptr<SimHidDevice> PlugStalling(std::uint32_t instance) {
+    SimHidDeviceConfig config = DeviceConfig(instance);
+    config.WriteStallMs = kStallMs;
+    return platform.Plug(config);
+  }
+  // Claims a device and records the outcomes of its posted reports.
+  std::unique_ptr<THidDevice> ClaimWriter(int index) {
+    auto device = Claim(index);
+    if (device) device->SetOnWriteDone(THidWriteDoneEvent(&writeOutcomes, &WriteOutcomes::OnDone));
+    return device;
+  }
+  // Posts one 65-byte report. Its bytes are gone when the call returns, so the writer needs a copy.
+  THidPostResult Post(THidDevice& device, std::uint8_t seed, Kind kind, std::uint32_t tag = 0) {
+    const auto report = Report(1, 65, seed);
+    return device.PostReport(report.data(), report.size(), kind, tag);
+  }
+  // Posts a kept report and waits, without running events, until the writer thread is stuck in it.
+  void PostStalled(THidDevice& device, SimHidDevice& sim, std::uint8_t seed, std::uint32_t tag) {
+    ASSERT_EQ(Post(device, seed, Kind::Kept, tag), THidPostResult::Taken);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return sim.StalledWrites() == 1; }));
+  }
+  // Runs the event loop until the condition holds, letting through every write that stalls meanwhile.
+  bool ReleaseWritesUntil(SimHidDevice& sim, const std::function<bool()>& condition) {
+    return RunUntil([&] {
+      sim.ReleaseStalledWrites();
+      return condition();
+    });
+  }
+
   SimHidPlatform platform;
+  // Declared before the controller: an outcome may come after its device object is gone.
+  WriteOutcomes writeOutcomes;
   std::unique_ptr<THidDeviceController> controller;
   Recorder recorder;
 };
@@ -170,7 +224,8 @@
 }
 
 // Outside an enumeration event an unclaimed device opens nothing. The product string comes back
-// empty and the output length zero, with the open count unchanged.
+// empty and the output length zero, a direct write fails and a posted report is refused, with the
+// open count unchanged.
 TEST_F(DeviceTest, UnclaimedDeviceOutsideAnEventOpensNothing) {
   auto sim = platform.Plug(DeviceConfig(1));
   Start();
@@ -178,6 +233,12 @@
   const int opens = sim->OpenCount();
   EXPECT_EQ(device->GetProductString(), u"");
   EXPECT_EQ(device->GetCapabilities().OutputReportByteLength, 0);
+  const auto report = Report(1, 65, 0);
+  std::uint32_t written = 0;
+  EXPECT_FALSE(device->WriteReport(report.data(), report.size(), written));
+  EXPECT_EQ(Post(*device, 0, Kind::Kept), THidPostResult::Refused);
+  EXPECT_FALSE(device->WritesPending());
+  EXPECT_EQ(sim->WriteAttempts(), 0);
   EXPECT_EQ(sim->OpenCount(), opens);
 }
 
@@ -231,6 +292,29 @@
   ASSERT_TRUE(RunUntil([&] { return recorder.deliveries.size() == 1; }));
   // One read open means the second assignment did not restart the reader.
   EXPECT_EQ(sim->OpenCount(HidOpenMode::Read), 1);
+}
+
+// A posted write that the device does not finish holds up neither the reader nor the event loop.
+// Input reports are delivered and the handler is cleared while the write still stalls.
+TEST_F(DeviceTest, InputReportsArriveWhileAPostedWriteStalls) {
+  auto sim = PlugStalling(1);
+  Start();
+  auto device = ClaimWriter(0);
+  device->SetReadSliceTime(10);
+  device->SetOnData(recorder.DataHandler());
+  PostStalled(*device, *sim, 20, 1);
+  const auto report = Report(1, 65, 0);
+  for (int n = 0; n < 3; ++n) sim->InjectInputReport(report.data(), report.size());
+  ASSERT_TRUE(RunUntil([&] { return recorder.deliveries.size() == 3; }));
+  device->SetOnData(nullptr);
+  EXPECT_FALSE(device->ReaderRunning());
+  // All of that happened with the write still under way.
+  EXPECT_EQ(sim->StalledWrites(), 1);
+  EXPECT_TRUE(device->WritesPending());
+  EXPECT_TRUE(writeOutcomes.seen.empty());
+
+  ASSERT_TRUE(ReleaseWritesUntil(*sim, [&] { return !writeOutcomes.seen.empty(); }));
+  EXPECT_EQ(writeOutcomes.seen.front(), std::make_pair(1u, true));
 }
 
 // Clearing the handler while the reader waits to hand off a report lets that report be delivered
@@ -327,6 +411,27 @@
   EXPECT_FALSE(controller->Device(0)->IsClaimed());
 }
 
+// Destroying a device does not wait for a posted write that stalls: the device is handed back at
+// once and the controller keeps the writer. The report that was still waiting is never written,
+// and its outcome says so after the device object is gone.
+TEST_F(DeviceTest, ReleasingADeviceDoesNotWaitForItsStalledWrite) {
+  auto sim = PlugStalling(1);
+  Start();
+  auto device = ClaimWriter(0);
+  PostStalled(*device, *sim, 20, 1);
+  ASSERT_EQ(Post(*device, 30, Kind::Kept, 2), THidPostResult::Taken);
+  device.reset();
+  EXPECT_EQ(controller->FinishingWriters(), 1u);
+  ASSERT_EQ(controller->Count(), 1);
+  EXPECT_FALSE(controller->Device(0)->IsClaimed());
+
+  // Both outcomes come; how the write that was under way ends is left open here.
+  auto& seen = writeOutcomes.seen;
+  ASSERT_TRUE(ReleaseWritesUntil(*sim, [&] { return seen.size() == 2; }));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(2u, false)), 1);
+  EXPECT_LE(sim->WriteCount(), 1);
+}
+
 // A report numbered in its first data byte.
 std::vector<std::uint8_t> Numbered(int n) {
   auto report = Report(1, 65, 0);
@@ -412,7 +517,9 @@
 }
 
 // Each write sends the whole 65-byte report and reports 65 written, reusing one read-write handle
-// opened at the first write. A failing write returns false with 0 written.
+// opened at the first write. A posted report goes out on that handle too, and its outcome comes
+// from the event loop. A failing write returns false with 0 written, and a posted report that
+// fails is reported as not written.
 TEST_F(DeviceTest, WriteReportSendsOneWholeReportAndKeepsTheHandle) {
   auto sim = platform.Plug(DeviceConfig(1));
   Start();
@@ -426,7 +533,20 @@
   EXPECT_EQ(sim->OpenCount(HidOpenMode::ReadWrite), 2);  // creation, then one for both writes
   EXPECT_EQ(sim->OpenHandleCount(), 1);
 
+  device->SetOnWriteDone(THidWriteDoneEvent(&writeOutcomes, &WriteOutcomes::OnDone));
+  ASSERT_EQ(Post(*device, 40, Kind::Kept, 3), THidPostResult::Taken);
+  ASSERT_TRUE(WaitWithoutEvents([&] { return sim->WriteCount() == 3; }));
+  // The report is out, but no event has run yet that could deliver its outcome.
+  EXPECT_TRUE(writeOutcomes.seen.empty());
+  ASSERT_TRUE(RunUntil([&] { return writeOutcomes.seen.size() == 1; }));
+  EXPECT_EQ(writeOutcomes.seen.front(), std::make_pair(3u, true));
+  EXPECT_EQ(sim->WrittenReports().at(2), Report(1, 65, 40));
+  EXPECT_EQ(sim->OpenCount(HidOpenMode::ReadWrite), 2);
+
   sim->SetFailWrites(true);
+  ASSERT_EQ(Post(*device, 41, Kind::Kept, 4), THidPostResult::Taken);
+  ASSERT_TRUE(RunUntil([&] { return writeOutcomes.seen.size() == 2; }));
+  EXPECT_EQ(writeOutcomes.seen.back(), std::make_pair(4u, false));
   EXPECT_FALSE(device->WriteReport(report, sizeof report, written));
   EXPECT_EQ(written, 0u);
 }
@@ -438,12 +558,6 @@
   void OnOutputReport(SimHidDevice& device, const std::uint8_t* report, std::size_t length) override {
     device.InjectInputReport(report, length);
   }
-};
-
-// Records each write completion's tag and whether it counted as whole.
-struct WriteOutcomes {
-  std::vector<std::pair<std::uint32_t, bool>> seen;
-  void OnDone(std::uint32_t tag, bool written) { seen.emplace_back(tag, written); }
 };
 
 // Wine says a 65-byte report took 64 bytes (its ID byte not counted), Windows and Linux say 65:
@@ -479,6 +593,7 @@
               THidPostResult::Taken);
     ASSERT_TRUE(RunUntil([&] { return !outcomes.seen.empty(); }));
     EXPECT_EQ(outcomes.seen.front(), std::make_pair(7u, whole));
+    EXPECT_TRUE(outcomes.onMainThread);
     if (whole) {
       // Two echoed replies: one for the direct write and one for the posted write.
       ASSERT_TRUE(RunUntil([&] { return replies.deliveries.size() == 2; }));
@@ -491,8 +606,103 @@
   }
 }
 
+// While a write stalls, a poll is dropped and kept reports wait. The writer holds eight reports,
+// the one being written included, and the next one is refused. Once released, the eight go out in
+// the order they were posted, and their outcomes come in the same order.
+TEST_F(DeviceTest, KeptReportsWaitBehindAStalledWriteAndGoOutInOrder) {
+  constexpr std::uint32_t count = THidReportWriter::kSlots;
+  auto sim = PlugStalling(1);
+  Start();
+  auto device = ClaimWriter(0);
+  PostStalled(*device, *sim, 1, 1);
+  EXPECT_EQ(Post(*device, 100, Kind::Poll), THidPostResult::Dropped);
+  for (std::uint32_t tag = 2; tag <= count; ++tag) {
+    ASSERT_EQ(Post(*device, static_cast<std::uint8_t>(tag), Kind::Kept, tag), THidPostResult::Taken);
+  }
+  EXPECT_EQ(Post(*device, 101, Kind::Kept), THidPostResult::Refused);
+
+  ASSERT_TRUE(ReleaseWritesUntil(*sim, [&] { return writeOutcomes.seen.size() >= count; }));
+  ASSERT_TRUE(RunUntil([&] { return !device->WritesPending(); }));
+  RunRounds(20);
+  // Neither the dropped poll nor the refused report went out or brought an outcome.
+  ASSERT_EQ(writeOutcomes.seen.size(), count);
+  const auto reports = sim->WrittenReports();
+  ASSERT_EQ(reports.size(), count);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    EXPECT_EQ(writeOutcomes.seen[n], std::make_pair(n + 1, true));
+    EXPECT_EQ(reports[n], Report(1, 65, static_cast<std::uint8_t>(n + 1)));
+  }
+  EXPECT_TRUE(writeOutcomes.onMainThread);
+}
+
+// Polls are dropped while an earlier poll is still on its way, and the first one after it is taken
+// again. Reports posted without a tag bring no outcome.
+TEST_F(DeviceTest, APollIsDroppedWhileAWriteIsPendingAndTakenAfterwards) {
+  auto sim = PlugStalling(1);
+  Start();
+  auto device = ClaimWriter(0);
+  ASSERT_EQ(Post(*device, 10, Kind::Poll), THidPostResult::Taken);
+  ASSERT_TRUE(WaitWithoutEvents([&] { return sim->StalledWrites() == 1; }));
+  EXPECT_EQ(Post(*device, 11, Kind::Poll), THidPostResult::Dropped);
+  EXPECT_EQ(Post(*device, 12, Kind::Poll), THidPostResult::Dropped);
+  ASSERT_TRUE(ReleaseWritesUntil(*sim, [&] { return !device->WritesPending(); }));
+  ASSERT_EQ(Post(*device, 13, Kind::Poll), THidPostResult::Taken);
+  ASSERT_TRUE(ReleaseWritesUntil(*sim, [&] { return !device->WritesPending(); }));
+  RunRounds(20);
+  const std::vector<std::vector<std::uint8_t>> expected{Report(1, 65, 10), Report(1, 65, 13)};
+  EXPECT_EQ(sim->WrittenReports(), expected);
+  EXPECT_TRUE(writeOutcomes.seen.empty());
+}
+
+// Each device writes on a thread of its own: while the first device stalls, a report posted later
+// to the second is written and its outcome delivered.
+TEST_F(DeviceTest, AStalledWriteDoesNotDelayAnotherDevice) {
+  auto stalling = PlugStalling(1);
+  auto sim = platform.Plug(DeviceConfig(2));
+  Start();
+  auto first = ClaimWriter(0);
+  auto second = ClaimWriter(1);
+  PostStalled(*first, *stalling, 20, 1);
+  ASSERT_EQ(Post(*second, 30, Kind::Kept, 2), THidPostResult::Taken);
+  ASSERT_TRUE(RunUntil([&] { return !writeOutcomes.seen.empty(); }));
+  EXPECT_EQ(writeOutcomes.seen.front(), std::make_pair(2u, true));
+  EXPECT_EQ(sim->WriteCount(), 1);
+  EXPECT_EQ(stalling->StalledWrites(), 1);
+
+  ASSERT_TRUE(ReleaseWritesUntil(*stalling, [&] { return writeOutcomes.seen.size() == 2; }));
+  EXPECT_EQ(writeOutcomes.seen.back(), std::make_pair(1u, true));
+}
+
+// A data handler may post the next report itself: five requests, each sent from the reply to the
+// one before it, are all written and answered in order.
+TEST_F(DeviceTest, ADataHandlerMayPostTheNextReport) {
+  auto sim = platform.Plug(DeviceConfig(1), std::make_shared<Echo>());
+  Start();
+  auto device = ClaimWriter(0);
+  recorder.after = [&](THidDevice* dev) {
+    const std::size_t n = recorder.deliveries.size();
+    if (n < 5) {
+      EXPECT_EQ(Post(*dev, static_cast<std::uint8_t>(n), Kind::Kept, static_cast<std::uint32_t>(n + 1)),
+                THidPostResult::Taken);
+    }
+  };
+  device->SetOnData(recorder.DataHandler());
+  ASSERT_EQ(Post(*device, 0, Kind::Kept, 1), THidPostResult::Taken);
+  ASSERT_TRUE(RunUntil(
+      [&] { return recorder.deliveries.size() >= 5 && writeOutcomes.seen.size() >= 5; }));
+  RunRounds(20);
+  ASSERT_EQ(recorder.deliveries.size(), 5u);
+  ASSERT_EQ(writeOutcomes.seen.size(), 5u);
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    // Byte 1 of a report is its seed plus one, and it is data[0] of the reply.
+    EXPECT_EQ(recorder.deliveries[n].data[0], n + 1);
+    EXPECT_EQ(writeOutcomes.seen[n], std::make_pair(n + 1, true));
+  }
+  EXPECT_EQ(sim->WriteCount(), 5);
+}
+
 // After an unplug a write fails at once: written goes from 7 to 0, nothing is opened, and the
-// device sees no write attempt.
+// device sees no write attempt. A posted report is refused in the same way.
 TEST_F(DeviceTest, WriteOnAnUnpluggedDeviceFailsAndOpensNothing) {
   auto sim = platform.Plug(DeviceConfig(1));
   Start();
@@ -504,6 +714,9 @@
   std::uint32_t written = 7;
   EXPECT_FALSE(device->WriteReport(report, sizeof report, written));
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(sim->OpenCount(), opens);
+  EXPECT_EQ(Post(*device, 0, Kind::Kept), THidPostResult::Refused);
+  EXPECT_FALSE(device->WritesPending());
   EXPECT_EQ(sim->OpenCount(), opens);
   EXPECT_EQ(sim->WriteAttempts(), 0);
 }
@@ -529,6 +742,26 @@
   EXPECT_TRUE(recorder.deliveries.empty());
 }
 
+// Unplugging a device ends its stalled write. That report and the two waiting behind it are each
+// reported once as not written, and none of them reaches the device.
+TEST_F(DeviceTest, UnpluggingReportsPendingPostsAsNotWritten) {
+  auto sim = PlugStalling(1);
+  Start();
+  auto device = ClaimWriter(0);
+  PostStalled(*device, *sim, 20, 1);
+  ASSERT_EQ(Post(*device, 21, Kind::Kept, 2), THidPostResult::Taken);
+  ASSERT_EQ(Post(*device, 22, Kind::Kept, 3), THidPostResult::Taken);
+  platform.Unplug(sim);
+  auto& seen = writeOutcomes.seen;
+  ASSERT_TRUE(RunUntil([&] { return seen.size() >= 3 && !device->IsAttached(); }));
+  RunRounds(20);
+  // The waiting reports may be given up before the stalled one returns, so the order is left open.
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::pair<std::uint32_t, bool>> expected{{1, false}, {2, false}, {3, false}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(sim->WriteCount(), 0);
+}
+
 // The unplug handler runs once for a claimed device even when a later rescan still lacks it, and
 // none of the device's handles stays open.
 TEST_F(DeviceTest, UnplugHandlerRunsOnceAcrossScans) {
